An interruption that arrives while approximate LOCI is scoring a point goes unnoticed for that point's whole walk down the levels, including the cell sums that walk computes. Scoring should stop soon in the middle of a point and return the interruption as its error, so that large trees stay cancellable. Uninterrupted scores must not change.

The level loop of a point runs from 0 to `top`, and neither it nor `level_value` asks about an interruption. The expensive part is `count_power_sum`, which walks every cell down to `depth` with an explicit stack. It runs once for power 2 and, when `s2 != s1`, again for power 3. With a large `alpha` the sampling cell lies high in the tree, so a single value can cost two passes over much of a grid.

An interruption check placed only in the level loop would not help here, because one level can hold all of that work. I therefore count the work where it happens: one unit per cell visited in `count_power_sum`, and `grids.size()` units per level for the pass over the grids. `checks` is the `WorkChecks` object that `aloci` probably already uses for its earlier passes. It asks only once per 65536 units, so the cost per cell stays small, and it remembers a stop even if the process-wide flag is cleared later.

Suppose a sampling cell has 200000 cells to visit per sum. Today the two sums make 400000 visits without a single ask. With the counting there are at least six asks during those visits, and the first one that sees an interruption ends the sum. For a small tree with 10 grids, each level adds 10 units plus its few visits, so asks stay rare and the scores come out the same.

A stopped sum is incomplete, so its value must never become a score. `level_value` returns before using `s3`, and the caller tests `checks.stopped()` right after the call, before the slot is marked as known. Waiting for the next level's check would miss a stop on the last level. A test should pin down that an interruption raised during the scoring of one point yields the runtime error rather than scores, and that uninterrupted scores stay bit for bit equal.

@@ -361,11 +361,14 @@
 
 // The sum of count^power over the cells `depth` levels below the cell (a
 // leaf above that depth counts itself; a chain holds one cell per level, all
-// of the same count, so it counts once).
-u128 count_power_sum(const Grid& grid, size_t cell, std::int64_t depth, int power) {
+// of the same count, so it counts once). Every cell visited counts against
+// `checks`; once they say stop the sum ends at once, unfinished (the caller
+// returns the interruption).
+u128 count_power_sum(const Grid& grid, size_t cell, std::int64_t depth, int power, api::WorkChecks& checks) {
     u128 sum = 0;
     std::vector<std::pair<size_t, std::int64_t>> stack{{cell, depth}};
     while (!stack.empty()) {
+        if (checks(1)) return sum;
         const auto [c, left] = stack.back();
         stack.pop_back();
         const Cell& x = grid.cells[c];
@@ -541,10 +544,12 @@
         }
         const std::int64_t k = level - sampling.level;
         const u128 s1 = sg->cells[sampling.cell].count;
-        const u128 s2 = count_power_sum(*sg, sampling.cell, k, 2);
+        const u128 s2 = count_power_sum(*sg, sampling.cell, k, 2, checks);
         double value = 0.0;
         if (s2 != s1) {
-            const u128 s3 = count_power_sum(*sg, sampling.cell, k, 3);
+            const u128 s3 = count_power_sum(*sg, sampling.cell, k, 3, checks);
+            // Unfinished sums give no value: the caller drops this one.
+            if (checks.stopped()) return value;
             // S1 S3 >= S2^2; formed exactly, then rounded once.
             const double spread = std::sqrt(static_cast<double>(s1 * s3 - s2 * s2)) / static_cast<double>(s1);
             if (spread < DBL_MIN)
@@ -570,6 +575,9 @@
             path_ended[gi] = false;
         }
         for (std::int64_t level = 0; level <= top; ++level) {
+            // One point may walk many levels over many grids: the walk
+            // checks as it goes, not only between points.
+            if (checks(grids.size())) return *checks.error();
             std::optional<size_t> cgi;
             double near = 0.0;
             for (size_t gi = 0; gi < grids.size(); ++gi) {
@@ -603,6 +611,7 @@
             const size_t slot = first_slot[*cgi][at.cell] + static_cast<size_t>(level - grids[*cgi].cells[at.cell].level);
             if (!known[slot]) {
                 values[slot] = level_value(*cgi, at);
+                if (checks.stopped()) return *checks.error();
                 known[slot] = true;
             }
             if (values[slot] > best) best = values[slot];
